The users tab tests should check more of what a save or a batch leaves in the server's own records. After bob is renamed and saved, only his five numeric fields are compared there. His flags, tag line, VFS file and home path are not, and neither is the disappearance of the old name. The batch test looks at a single unselected account, so a change that spills onto another one goes unnoticed. There should also be a test that saving one account leaves text typed for another unsent, and that this text can still be saved afterwards.

The rename test ends by comparing five integers of `robert` (the two limits and the three login counts) with 120, 340, 7, 5 and 3. After that it only asks whether a row named robert exists. The record that `onServer` returns is a `DemoUser`, which also carries `flags`, `tagline`, `vfsFile` and `homePath`, and these lines compare none of them. The test probably compares the typed texts with the editor's boxes earlier on, but a box can also show a draft. Only the record proves that a text has arrived.

The batch test has a similar gap. Its comment says that only the selected accounts change, but the check below it asks about alice, bob and dave, with carol covered by the wait before it. Dave is the only unselected account it looks at. Suppose the batch also writes "one for all" to some other unselected account. The present condition is still true, because alice and bob are changed and dave is not. With a count over all the server's accounts, the result is 4 where 3 is expected, and the test fails.

For the rename, suppose the save loses the trailing space of the tag line. The five integers are still 120, 340, 7, 5 and 3, so the present comparison passes. Comparing the four texts as one vector puts "größer  als" against "größer  als " and fails, and it shows all four values at once, as the existing comparison does for the numbers. I also want `onServer("bob")` to be null and bob's row to be gone. A rename that leaves a second account or a stale row behind satisfies the present check on robert's row.

Drafts need a test of their own. `AccountTable` keeps typed text as a draft of its record until it is saved or thrown away, and `save` acts on the current record. The interesting case is therefore two drafts at once. I type a tag line for bob, open alice, type another one for her and save. At that point the server must have "for alice" on alice and "for bob" on no account at all. Then I open bob again, expect his text still in the box, save it and look for it in his record.

Checking only the two records involved is not enough here. If the save wrote bob's draft to a third account, a comparison of alice and bob would miss it. The question is the same as in the batch test: how many accounts on the server carry exactly this tag line? I put that in one small fixture function beside `onServer`, because both tests need it. `DemoAccounts` exposes `users` as a public vector, so `std::ranges::count` with a projection on `DemoUser::tagline` answers it without a loop. That calls for `<algorithm>`, and `<cstddef>` for the result type.

One alternative is to list more unselected names beside dave in the batch test. That only moves the gap to the next name that is not listed, while the count covers every account whatever the demo data holds. I keep the existing condition, because it names the accounts and so tells a reader more when it fails. A count of 3 alone could also hold with the wrong three accounts, so the two checks complement each other.

Timing needs some care, since changes travel as commands. In the draft test each save goes through `clickAndWait`, so the records are read after the site is idle. In the batch test the count follows an `eventually` that already waits for idleness and for carol's change. In the rename test the new comparisons use the `robert` pointer that the numeric comparison uses, and nothing is sent between the two. A `DemoUser` pointer is valid only until the next change, so the draft test asks `onServer` afresh after each save.

The tag lines in the draft test must be texts that no demo account starts with, or the counts of 0 and 1 are wrong from the beginning. "for alice" and "for bob" are very unlikely to occur there, though that still has to be checked against the demo data. At the end I look at alice's record once more, so that bob's save is also shown to leave her saved text alone. None of this needs a change in the program, only in what the tests ask of the server.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel::test {
@@ -57,6 +60,11 @@
     }
     // Null when the server has no account of that name.
     const DemoUser* onServer(const char* name) { return server_.world().accounts.findUser(name); }
+    // How many of the server's accounts have exactly this tag line. It looks at all of them, so a text
+    // that went to a wrong account is counted too.
+    std::ptrdiff_t taggedOnServer(const std::string& tagline) {
+        return std::ranges::count(server_.world().accounts.users, tagline, &DemoUser::tagline);
+    }
 };
 
 TEST_F(Users, EveryFieldReachesTheServer) {
@@ -92,7 +100,13 @@
     EXPECT_EQ((std::vector<int>{robert->upLimit, robert->downLimit, robert->ftpLogins, robert->telnetLogins,
                                 robert->httpLogins}),
               (std::vector<int>{120, 340, 7, 5, 3}));
+    // The four texts likewise. The tag line must have kept its doubled and its trailing space.
+    EXPECT_EQ((std::vector<std::string>{robert->flags, robert->tagline, robert->vfsFile, robert->homePath}),
+              (std::vector<std::string>{"3V", "größer  als ", "/etc/vfs/new.vfs", "/home/elsewhere"}));
     EXPECT_GE(rowOf(u"robert"_s), 0) << "the row follows the record";
+    // Nothing is left under the old name, neither on the server nor in the list.
+    EXPECT_EQ(onServer("bob"), nullptr);
+    EXPECT_LT(rowOf(u"bob"_s), 0);
 }
 
 TEST_F(Users, AddressesPasswordGroupsAndSectionsReachTheServer) {
@@ -229,6 +243,26 @@
     EXPECT_FALSE(ground(rowOf(u"bob"_s)).isValid());
 }
 
+TEST_F(Users, SavingOneAccountLeavesWhatIsTypedForAnother) {
+    // Two accounts have unsaved text at the same time, and alice is the open one.
+    ASSERT_TRUE(open(u"bob"_s));
+    driver_->setText("txtUserTagLine", u"for bob"_s);
+    ASSERT_TRUE(open(u"alice"_s));
+    driver_->setText("txtUserTagLine", u"for alice"_s);
+    clickAndWait("cmdUserSaveChanges");
+    // Only the open account is saved. Bob's text must not be on any account yet.
+    EXPECT_EQ(onServer("alice")->tagline, "for alice");
+    EXPECT_EQ(taggedOnServer("for alice"), 1);
+    EXPECT_EQ(taggedOnServer("for bob"), 0);
+    // Bob's text has waited in the editor, and a save of its own brings it to the server.
+    ASSERT_TRUE(open(u"bob"_s));
+    EXPECT_EQ(driver_->text("txtUserTagLine"), u"for bob"_s);
+    clickAndWait("cmdUserSaveChanges");
+    EXPECT_EQ(onServer("bob")->tagline, "for bob");
+    EXPECT_EQ(taggedOnServer("for bob"), 1);
+    EXPECT_EQ(onServer("alice")->tagline, "for alice") << "bob's save is bob's alone";
+}
+
 TEST_F(Users, AddedAndCopiedAccountsAreOnTheServer) {
     // Copying with no account open must open no dialog.
     driver_->click("cmdUserCopy");
@@ -288,6 +322,8 @@
     ASSERT_TRUE(eventually([&] { return driver_->isIdle(1) && isChanged("carol"); }));
     // Only the selected accounts change, wherever their rows moved to.
     EXPECT_TRUE(isChanged("alice") && isChanged("bob") && !isChanged("dave"));
+    // Dave is just one of those not selected. The count covers the others as well.
+    EXPECT_EQ(taggedOnServer("one for all"), 3) << "alice, bob and carol";
     driver_->click("cmdUserBatch");
     EXPECT_TRUE(driver_->find<QWidget>("picUserContainer").isVisible());
 }
